The null output starts a new thread each time it is resumed and ends it each time it is paused, so a pull callback meets a different thread after every pause. Closing is also not safe against a resume from another thread: one that lands midway can leave pulls running after Close returns, with no way to stop them. The output should pull on one thread from Open to Close, and no resume should survive Close. Open should report the reason if that thread cannot be started. Pausing must still wait for a running pull, and paused time must still not be owed.

SetPaused currently does two jobs at once. It decides whether pulls should happen, and it creates or destroys the thread that makes them. Resuming constructs a std::thread that runs Run, and pausing sets m_stop, notifies and joins. The lifetime of the thread is therefore the lifetime of one unpaused stretch, although the header describes pulls as running on the device's own thread, which reads as one thread per opened device.

This matters to whatever sits behind the pull. A callback that keeps thread-local state, or that prepares its thread on the first call, has to do so again after every pause. The playback device pauses its output through SetPaused(true), so pausing is an ordinary operation here. Creating and joining an operating system thread for each pause and resume is also a heavy way to say "not now".

The more serious problem is in Close. It calls SetPaused(true), which takes m_control and releases it on return, and only then writes m_open = false, with no lock held. SetPaused may be called from any thread except the pull's own, so another thread may call SetPaused(false) between those two steps. It still finds m_open true and m_thread not joinable, so it starts a new thread.

Following that interleaving with the present lines gives a bad end state. Close writes m_open = false and returns while the new thread is running, which breaks the promise that no pull runs after Close. A later SetPaused(true) returns at the m_open check, so neither it nor a second Close stops the thread. The destructor only calls Close, so m_thread is still joinable when it is destroyed, and std::thread answers that with std::terminate.

I could fix the race alone by moving the body of SetPaused into a helper and having Close hold m_control across both steps. That would leave the thread churn as it is, and it would keep three facts that must agree: m_open, m_running and whether m_thread is joinable. Tying the thread to the open state removes the cause of both problems. The output is open exactly when m_thread is joinable, so m_open can go.

Open therefore starts the thread, and the thread parks because m_running is false. Open first calls Close, which takes m_control itself, so Open takes the same mutex only afterwards, once the format has been accepted. It then holds the mutex until the thread exists. A concurrent SetPaused sees either no thread, and returns, or a fully set up output. The new thread needs only m_lock, so it cannot block on Open.

Starting a thread can fail with std::system_error. Today that exception comes out of SetPaused, which has no way to return a reason. Open does have one, so I catch the exception there, put its text in why and return false. The null device already resumes only when Open succeeds. The cost is that an output which is opened and never resumed now holds a parked thread, and that is acceptable for a device that is open.

SetPaused becomes a change of state under m_lock. Pausing clears m_running, notifies, and waits until m_pulling is false. That wait replaces the join as the guarantee that the last pull has finished. Advance already treats m_pulling as the sign of a pull in progress, and PullOwed raises it before it unlocks. m_control stays held during the wait, so another thread cannot resume the output before the pausing caller has seen the pull end.

Resuming acts only if m_running is false, so a repeated SetPaused(false) still leaves the clock alone. When it does act, it clears m_owed and restarts the clock. The start time and the count of frames already owed are locals of Run today, which works only because Run begins again on every resume. They have to become members, m_start and m_counted, and SetPaused sets them under the lock. Otherwise a long pause would be counted as elapsed time and pulled in a burst.

With the system clock, take 48000 frames per second and a pause of two seconds. Today the new thread reads a fresh start, so none of the 96000 frames of paused time are owed. If the thread stayed alive and kept its old start, the first look after the resume would add all 96000. With m_start reset and m_counted at 0, a look 10 ms after the resume gives 10000 * 48000 / 1000000, which is 480 frames, as it does today.

With a manual clock and blocks of 480 frames, advancing by 240 leaves m_owed at 240 and no block due. A pause and a resume set m_owed to 0 both today and afterwards, so another 240 frames still do not complete a block. The partial block is dropped on purpose, and I keep that. What changes is that a full block pulled before the pause and one pulled after it now arrive on the same thread.

Run needs a state in which it waits without ending. It sleeps on m_changed until m_running or m_quit is set, and it leaves its loop only for m_quit, which Close alone sets. Close clears m_running in the same critical section, so PullOwed, the manual wait and Advance only have to test m_running. The system clock keeps its 1 ms sleep between looks. A pause that arrives during that sleep does not have to wait for it, because no pull is in progress. Close may still wait for it when it joins.

Advance with wait must not hang when the output is paused or closed under it. Its predicate tests m_stop today and will test !m_running instead, and both SetPaused(true) and Close notify after clearing that flag. If the output is resumed before the waiting caller wakes, the caller finds m_owed reset to 0 and no pull in progress, so it returns in that case too, unless another caller has handed out more frames by then.

A test with the manual clock can record std::this_thread::get_id() in the pull, advance one block, pause, resume, advance another block, and expect equal ids. Another should hold a pull open and check that SetPaused(true) returns only after that pull ends. A third can call SetPaused(false) repeatedly from a second thread while the main thread closes, then check that FramesPulled no longer moves and that destruction is clean. Advancing while paused should still pull nothing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 std::atomic<bool> NullAudio_manualClock{false};
 
+// One thread serves the output from Open to Close and makes every pull. While paused it is
+// parked, not ended, so the pull meets the same thread before and after a pause. The output
+// is open exactly while that thread exists.
 class NullAudioOut : public IAudioOut
 {
 public:
@@ -24,12 +28,19 @@
             why = "null audio: bad format";
             return false;
         }
+        std::lock_guard<std::mutex> control(m_control);
         m_format = want;
         m_pull = pull;
         m_user = user;
         m_block.assign(size_t(want.frames) * want.channels * AudioFormat_BytesPerSample(want.sample), 0);
         m_frames = 0;
-        m_open = true;
+        m_quit = false;
+        try {
+            m_thread = std::thread([this] { Run(); });  // parks until SetPaused(false)
+        } catch (const std::system_error& e) {
+            why = std::string("null audio: cannot start the thread: ") + e.what();
+            return false;
+        }
         return true;
     }
 
@@ -38,32 +49,35 @@
     void SetPaused(bool paused) override
     {
         std::lock_guard<std::mutex> control(m_control);
-        if (!m_open) return;
-        if (!paused && !m_thread.joinable()) {
-            {
-                // Time that passed while paused is not owed: the clock starts afresh.
-                std::lock_guard<std::mutex> lock(m_lock);
-                m_stop = false;
-                m_running = true;
-                m_owed = 0;
-            }
-            m_thread = std::thread([this] { Run(); });
-        } else if (paused && m_thread.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                m_stop = true;
-            }
+        if (!m_thread.joinable()) return;
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (paused) {
+            // A pull under way is waited out; m_control keeps others from resuming meanwhile.
+            m_running = false;
             m_changed.notify_all();
-            m_thread.join();
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_running = false;
+            m_changed.wait(lock, [&] { return !m_pulling; });
+        } else if (!m_running) {
+            // Time that passed while paused is not owed: the clock starts afresh.
+            m_owed = 0;
+            m_counted = 0;
+            m_start = NowMicroseconds();
+            m_running = true;
+            m_changed.notify_all();
         }
     }
 
     void Close() override
     {
-        SetPaused(true);
-        m_open = false;
+        // Held throughout, so no SetPaused from another thread can slip in halfway.
+        std::lock_guard<std::mutex> control(m_control);
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_running = false;
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
     }
 
     int64_t FramesPulled() const override { return m_frames.load(); }
@@ -76,7 +90,7 @@
         if (!m_manual || !m_running || frames < 0) return;
         m_owed += frames;
         m_changed.notify_all();
-        if (wait) m_changed.wait(lock, [&] { return m_stop || (m_owed < m_format.frames && !m_pulling); });
+        if (wait) m_changed.wait(lock, [&] { return !m_running || (m_owed < m_format.frames && !m_pulling); });
     }
 
 private:
@@ -87,13 +101,22 @@
             .count();
     }
 
+    // Adds the system time that passed since the last look to what is owed. It is counted from
+    // the last resume, so the rounding does not add up. Called with the lock held.
+    void OweElapsed()
+    {
+        const int64_t elapsed = (NowMicroseconds() - m_start) * m_format.rate / 1000000;
+        m_owed += elapsed - m_counted;
+        m_counted = elapsed;
+    }
+
     // Pulls whole blocks while at least one is owed; the rest of a block carries over to the
     // next look, so no time is lost to rounding. Called with the lock held; the pull itself
     // runs without it.
     void PullOwed(std::unique_lock<std::mutex>& lock)
     {
         const int64_t block = m_format.frames;
-        while (m_owed >= block && !m_stop) {
+        while (m_owed >= block && m_running) {
             m_owed -= block;
             m_pulling = true;
             lock.unlock();
@@ -105,20 +128,21 @@
         m_changed.notify_all();
     }
 
-    // With the system clock, blocks fall due as the time since the start covers them, looked
-    // at once a millisecond; with a manual clock, as Advance hands out frames.
+    // The thread, from Open to Close. While paused it waits to be resumed or ended. While
+    // running with the system clock, blocks fall due as the time since the last resume covers
+    // them, looked at once a millisecond; with a manual clock, as Advance hands out frames.
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        const int64_t start = NowMicroseconds();
-        int64_t counted = 0;  // frames of elapsed time already owed
-        while (!m_stop) {
+        while (!m_quit) {
+            if (!m_running) {
+                m_changed.wait(lock, [&] { return m_quit || m_running; });
+                continue;
+            }
             if (m_manual) {
-                m_changed.wait(lock, [&] { return m_stop || m_owed >= m_format.frames; });
+                m_changed.wait(lock, [&] { return !m_running || m_owed >= m_format.frames; });
             } else {
-                const int64_t elapsed = (NowMicroseconds() - start) * m_format.rate / 1000000;
-                m_owed += elapsed - counted;
-                counted = elapsed;
+                OweElapsed();
                 if (m_owed < m_format.frames) {
                     lock.unlock();
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -136,14 +160,15 @@
     void* m_user = nullptr;
     std::vector<uint8_t> m_block;
     std::atomic<int64_t> m_frames{0};
-    bool m_open = false;
-    std::mutex m_control;  // SetPaused and Close
-    std::thread m_thread;
+    std::mutex m_control;  // Open, SetPaused and Close; taken before m_lock
+    std::thread m_thread;  // joinable exactly while open
     std::mutex m_lock;  // what follows, shared with the thread
     std::condition_variable m_changed;
-    bool m_stop = false;
-    bool m_running = false;
+    bool m_quit = false;     // the thread is to end; m_running is then false too
+    bool m_running = false;  // open and not paused
     bool m_pulling = false;
+    int64_t m_start = 0;    // system time of the last resume, in microseconds
+    int64_t m_counted = 0;  // frames of time since m_start already added to m_owed
     int64_t m_owed = 0;  // frames of time not yet pulled
 };
 
